The time limits of a device connection do not hold in some cases. A first read wait of 1 ms, or a send time-out of zero, makes the call block with no limit. A signal during a blocking send or first read starts the full time-out again, and so does a send that gets only part of the request out. A poll wait longer than an int of milliseconds can lose its limit too. These waits should end when their limit says, because one silent device can otherwise hold up its worker. A connection whose limits cannot be set should be reported as closed.

The connection relies on two kinds of waiting. Blocking calls are bounded by SO_SNDTIMEO and SO_RCVTIMEO, which connectTo sets once, and everything else goes through poll() with a deadline. The poll() side counts from a fixed point in time. The blocking side does not, and it also has values for which it has no limit at all. The interface says that sendTimeout bounds every send and that receiveFirst never takes longer than the first read wait, so these are defects in what is already promised.

The worst case is a zero time-out. The kernel reads a timeval of zero as "no limit", not as "do not wait". blockingPartOf computes wait * 3 / 4 in whole milliseconds, so a firstReadWait of 1 ms gives 0 ms. connectTo then passes {0, 0} as SO_RCVTIMEO, and the next read with flags 0 blocks until the device sends something, closes the connection or another thread interrupts it. A sendTimeout of zero has the same effect on sends.

Negative durations end up in the same place by another route. With -5 ms, tv_usec becomes -5000, which the kernel rejects. The return value of setsockopt is ignored, so the socket keeps its default, which is also no limit. A minimum of 1 ms covers both cases: 1 ms becomes {0, 1000}, which the kernel rounds up to whole ticks. That is slightly coarse for such a short wait, but it is finite.

I apply the minimum where the option is set, not inside blockingPartOf. Both options need it, and blockingPartOf should stay the plain three-quarters rule that its comment explains. A small helper that clamps the duration, sets the option and reports success keeps the two calls identical.

Since that helper reports success, connectTo can act on it. Today a failed setsockopt leaves a blocking socket without a limit, and a failed fcntl leaves a socket that does not block at all, yet both end in Result::Done. I want connectTo to close the descriptor and return Closed in these cases. The caller already has to deal with Closed from a refused connect, so it needs no new result. TCP_NODELAY stays unchecked, because losing it costs latency and does not affect any limit.

The second group of problems is about restarting. SO_SNDTIMEO applies to one call, and the loop in send makes a new blocking call whenever the last one sent only part of the bytes or ended with EINTR. Each new call gets the full time-out again. On Linux a socket call with a time-out set returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, so the retry really is taken.

Take a sendTimeout of 1000 ms and a device that stops reading after the socket has accepted some of the request. The first send blocks for about 1000 ms and returns a partial count. The loop calls send again, which blocks for another 1000 ms and fails with EAGAIN, so TimedOut arrives after about 2000 ms. If the device accepts a little during each call, there is no upper bound on the total. With one deadline counted from the start, the partial count arrives at about 1000 ms, no time is left, and waitFor returns TimedOut then.

To do this, the first call stays a plain blocking send, and whatever it leaves is sent with MSG_DONTWAIT after waitFor(POLLOUT, deadline). That matches how the class already handles an answer that arrives in pieces. I considered using poll() for the whole send, but that would add a system call to every request, while the design wants an exchange to cost no more than a plain blocking client's.

The deadline needs the time-out value, and send does not receive it. Keeping it in a new member would mean changing the class declaration, and the socket already stores the value, so I read it back with getsockopt. This happens only after a first call that left bytes unsent. The usual request, sent whole in one call, costs only one reading of the steady clock more. The value read back may be rounded up to a kernel tick, which is harmless. If getsockopt fails, the helper returns zero and the wait ends as TimedOut instead of running on.

The blocking read has the same restart on EINTR. With a first read wait of 1000 ms the blocking part is 750 ms. If a signal arrives after 700 ms, the loop calls recv again with the full 750 ms, so the read can last about 1450 ms and overrun the wait it belongs to. With the new code about 50 ms remain: waitFor polls for that time, and then either the bytes are read without blocking or TimedOut comes back at about 750 ms.

I could instead return TimedOut from the read as soon as EINTR appears and leave the rest to the caller, which continues with receive(). That is shorter, but it turns a signal into a time-out that has not happened, and it depends on how the caller treats an early TimedOut. Waiting out the remainder inside read keeps the meaning of the result. Reads that already carry MSG_DONTWAIT simply retry after EINTR as they do now, since they never wait.

In both loops the abort flag keeps its effect. send still checks m_abort right after the system call, and waitFor checks it before polling, so an interrupted worker gets Aborted from the new waits as well. read can now return Aborted itself through waitFor. receiveFirst probably maps an abort to the same result anyway, so its callers should see no new case. Errors reported by poll() need no special treatment, because the following send or recv returns them and the result is Closed.

The last gap is in waitFor. It converts left.count() to int for poll(), and a value of 2147483648 ms, about 24.9 days, becomes negative, which poll() treats as waiting without a limit. I cap a single poll() at the largest int. A longer wait then takes several polls, provided that an expired poll() leads to another pass that computes left again, and I confirm that before relying on it. Such deadlines are rare, but the fault is the same kind as the zero time-out.

Tests should pin down the limits against a local listener that never answers. A firstReadWait of 1 ms must make receiveFirst return TimedOut promptly. A large send to a peer that does not read must end close to one sendTimeout, not two. A signal delivered to the worker thread late in a send or a first read must not extend it by another full time-out. An ordinary exchange should still make one send and one recv. The failure branches in connectTo are hard to provoke with a real socket, so I expect to check them by reading the code.

@@ -4,9 +4,11 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +32,41 @@
 std::chrono::milliseconds blockingPartOf(std::chrono::milliseconds wait)
 {
     return wait * 3 / 4;
+}
+
+// The kernel takes a time-out of zero as no limit at all and refuses a
+// negative one, so no socket is given a shorter one than this.
+constexpr std::chrono::milliseconds shortestLimit{1};
+
+// poll() takes its time-out as an int and waits without end when it is
+// negative, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// Bounds every blocking call of one direction: option is SO_SNDTIMEO or
+// SO_RCVTIMEO. False when the socket did not take the limit.
+bool setCallLimit(int fd, int option, std::chrono::milliseconds limit)
+{
+    const timeval value = timeValue(std::max(limit, shortestLimit));
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The limit that setCallLimit() set, in whole kernel ticks. It is asked for
+// only after a call that came back too early, so that an exchange that goes
+// well costs no further call. Zero, which ends the wait, when it is unknown.
+std::chrono::milliseconds callLimit(int fd, int option)
+{
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(value.tv_sec)
+        + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -109,31 +146,52 @@
     // than it must.
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const timeval sendLimit = timeValue(sendTimeout);
-    const timeval readLimit = timeValue(blockingPartOf(firstReadWait));
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // Without its limits a blocking call could hold the worker for good:
+    // such a connection is not used.
+    if (!setCallLimit(m_fd, SO_SNDTIMEO, sendTimeout)
+        || !setCallLimit(m_fd, SO_RCVTIMEO, blockingPartOf(firstReadWait))
+        || !makeBlocking(m_fd)) {
+        close();
+        return Result::Closed;
+    }
     return Result::Done;
 }
 
 DeviceConnection::Result DeviceConnection::send(QByteArrayView bytes)
 {
+    // The first call blocks, bounded by the socket's own time-out, and as a
+    // rule it takes the whole request. The kernel starts that time-out anew
+    // with every call, so what a first call leaves, cut short by a signal or
+    // by a device that reads slowly, is sent without blocking and waited for
+    // with poll(), until the one time-out counted from here is over.
+    const Clock::time_point started = Clock::now();
+    Clock::time_point deadline;
+    bool first = true;
     while (!bytes.isEmpty()) {
         if (m_fd < 0)
             return Result::Closed;
-        const ssize_t sent = ::send(m_fd, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+        if (!first) {
+            if (const Result waited = waitFor(POLLOUT, deadline); waited != Result::Done)
+                return waited;
+        }
+        const int flags = first ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        const ssize_t sent = ::send(m_fd, bytes.data(), std::size_t(bytes.size()), flags);
         if (m_abort.load(std::memory_order_acquire))
             return Result::Aborted;
         if (sent > 0) {
             bytes = bytes.sliced(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Result::TimedOut;
-        return Result::Closed;
+        } else {
+            const bool interrupted = sent < 0 && errno == EINTR;
+            const bool noRoom = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!interrupted && !noRoom)
+                return Result::Closed;
+            // Only the blocking call has waited its whole time by now.
+            if (noRoom && first)
+                return Result::TimedOut;
+        }
+        if (first && !bytes.isEmpty())
+            deadline = started + callLimit(m_fd, SO_SNDTIMEO);
+        first = false;
     }
     return Result::Done;
 }
@@ -173,14 +231,24 @@
     const std::size_t room = m_buffer.size() - std::size_t(m_end);
     if (room == 0)
         return Result::TimedOut;  // full: nothing can come in until bytes are consumed
+    const Clock::time_point started = Clock::now();
     for (;;) {
         const ssize_t count = ::recv(m_fd, m_buffer.data() + m_end, room, flags);
         if (count > 0) {
             m_end += count;
             return Result::Done;
         }
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && errno == EINTR) {
+            // Another blocking read would get the whole time-out again: only
+            // what is left of it is waited for, with poll().
+            if ((flags & MSG_DONTWAIT) == 0) {
+                const Clock::time_point deadline = started + callLimit(m_fd, SO_RCVTIMEO);
+                if (const Result waited = waitFor(POLLIN, deadline); waited != Result::Done)
+                    return waited;
+                flags |= MSG_DONTWAIT;
+            }
             continue;
+        }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Result::TimedOut;
         return Result::Closed;
@@ -197,7 +265,7 @@
         if (left.count() <= 0)
             return Result::TimedOut;
         pollfd watched{m_fd, events, 0};
-        const int ready = ::poll(&watched, 1, int(left.count()));
+        const int ready = ::poll(&watched, 1, int(std::min(left, longestPoll).count()));
         if (ready < 0 && errno != EINTR)
             return Result::Closed;
         if (m_abort.load(std::memory_order_acquire))
